KEYS gives a scan code only to letters, digits and the space. Punctuation such as `-`, `.`, `/` or `?` goes into the keyboard buffer with scan code 0, which a real US keyboard does not send. Punctuation typed as plain text should carry the scan code of its US key, shifted or not, so that programs under test see realistic keys. Letters, digits and space must keep their present codes.

scanCodeOf looks a character up in kRows, one string that holds the four rows of letters and digits. kFirstScan and kRowLength say where each row starts and how long it is. A character that is not in that string, and is not a space, falls through to the final return 0. No punctuation is in kRows, so every punctuation character gets scan code 0. The header comment admits this by limiting the scan code to a letter, digit or space. A program that reads the key with function 00h and looks at the scan code as well as the character therefore probably sees something that no US keyboard produces.

The gap is easy to close because the scan codes run on without a break past the letters. The digit row starts at 0x02 and continues through - and = up to 0x0D. The Q row starts at 0x10 and ends with the brackets at 0x1A and 0x1B. The A row starts at 0x1E and ends with semicolon, apostrophe and backquote at 0x27 to 0x29. The bottom row has to start one key earlier, at 0x2B for the backslash, and then ends with the slash at 0x35. The space stays a special case at 0x39.

Shifted characters need a scan code too, since ? is the same key as the slash. I could add a second long string beside kRows and enlarge kRowLength, but then two strings and a list of lengths would have to stay in step. I prefer one small record per row, holding the first scan code and the row's characters without and with Shift. The terminating NUL ends the inner loop, so the lengths go away. With lower case in the plain text and upper case in the shifted text, the conversion to upper case is not needed either. I keep the characters in arrays inside the record rather than behind pointers, so the table is plain data. The alternative of asking people to write \xSSCC for punctuation works, but it makes them look up codes that the helper can know.

For '-', scanCodeOf returns 0 today and will return 0x0C, the first scan code 0x02 plus index 10. For '?', it returns 0 today and will return 0x35, which is 0x2B plus index 10. For 'a' and 'A' it returns 0x1E before and after. A character that is in no row, such as one above 0x7F, still reaches return 0, and the header comment should say so. A backslash in the text starts a named key, so its table entry mainly keeps the positions in the bottom row right.

A test should read the keys back and compare the scan code as well as the character. The useful cases are the ends of each row, one shifted character per row, a letter in both cases, the digit 0 and the space. Z deserves its own check, because its row now starts at 0x2B and Z must still come out as 0x2C.

@@ -4,8 +4,9 @@
 //   KEYS text
 //
 // Each character of the text is one key, with the scan code of its key on a
-// US keyboard where that is a letter, digit or space.  A backslash starts a
-// named key: \r Enter, \e Esc, \b Backspace, \t Tab, \u Up, \d Down, \1 F1,
+// US keyboard, with or without Shift; a character that has no key there gets
+// scan code 0.  A backslash starts a named key: \r Enter, \e Esc,
+// \b Backspace, \t Tab, \u Up, \d Down, \1 F1,
 // \\ a backslash, \xSSCC any key as four hex digits (scan code, character).
 // The buffer holds 15 keys.  Exit code 0, or 1 (with a message) for a full
 // buffer or a bad escape.
@@ -13,16 +14,27 @@
 
 namespace {
 
+// Keys of a US keyboard whose scan codes follow one another: the scan code of
+// the first, and the characters of all of them without and with Shift.
+struct KeyRow {
+  uint8_t firstScan;
+  char plain[13];
+  char shifted[13];
+};
+
+const KeyRow kRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
 uint8_t scanCodeOf(char c) {
-  static const char kRows[] = "1234567890" "QWERTYUIOP" "ASDFGHJKL" "ZXCVBNM";
-  static const uint8_t kFirstScan[] = {0x02, 0x10, 0x1E, 0x2C};
-  static const uint8_t kRowLength[] = {10, 10, 9, 7};
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c == ' ') return 0x39;
-  int at = 0;
-  for (int row = 0; row < 4; ++row)
-    for (int i = 0; i < kRowLength[row]; ++i, ++at)
-      if (kRows[at] == c) return static_cast<uint8_t>(kFirstScan[row] + i);
+  for (const KeyRow& row : kRows)
+    for (int i = 0; row.plain[i] != 0; ++i)
+      if (row.plain[i] == c || row.shifted[i] == c)
+        return static_cast<uint8_t>(row.firstScan + i);
   return 0;
 }
 
